A mail about a blind watch that could not be laid down is still tried again after the user has switched mails off, so it can go out to someone who no longer wants it. Waiting mails should be dropped once mails are off. If the dropped mail told of a condition that still stands, that condition should count as not yet told, so it can be reported when mails are on again.

`ReessaieRefuses` decides on time alone. It returns early when `Reessai_` is empty or still ahead, and otherwise passes every entry of `Refuses_` to `Envoie`. It never looks at `Ports_.Reglages.MailActif`, so the setting that applied when the mail was first composed effectively decides for the retry too. The contract of `CourrielsAveugle` says that a beginning is sent if mails are switched on, and an end if they still are. A refused mail should not escape that rule just because the disk said no the first time.

Suppose a beginning is refused, `Reessai_` is 90000, and the user switches mails off before that. Under the present lines, the call with `maintenantMs` at 90000 passes the time check and sends the mail anyway. Under the new lines, the first call that finds `MailActif` false empties `Refuses_` and resets `Reessai_`, so at 90000 there is nothing left to send. I put the check ahead of the time check because otherwise someone who switches mails off and on again between two retries would still get the old mail.

Clearing the list is not enough on its own. A beginning that is dropped was never delivered, yet its `Suivi` still has `DebutDit` true and `DernierDebut` set. If mails came back on, the condition would probably stay silent about its beginning and then send an end for something nobody had been told. So for a condition that still stands and whose beginning is among the refused mails, I set `DebutDit` to false and reset `DernierDebut`. If the same condition still stands when mails are switched on later, its beginning can be composed afresh, provided the alarm is armed. The hour's pause does not hold it back, since the mail that started that pause never went out.

The refused mails carry no reference to their `Suivi`, but a `CourrielVeille` has `Fin`, `Mot` and `Depuis`, which is enough to match one to a `ConditionEnCours`. Comparing `Depuis` as well as the word matters: a much older refused beginning of the same condition must not reset a newer one that was delivered. I prefer this to a new field on the queued mail, because the information is already there. Refused ends need no bookkeeping and are simply dropped. A condition that has already ended is left as it is, including any pause that still runs for it. A mail still on its way to the disk is not in `Refuses_`; if it is refused later while mails are off, the next call drops it.

With mails on, the retry path keeps its timing and order. A test should refuse a beginning, switch mails off, tick past the retry time and expect no further `Depose`. It should then switch mails on with the condition still standing and the alarm armed, and expect one beginning, followed by one end when the condition is over. A second case should let the beginning succeed, switch mails off and on, and expect no second beginning.

@@ -24,6 +24,11 @@
         PhraseFaire(condition.Quoi, langue));
   });
   return courriel;
+}
+
+// A mail does not hold its condition, but the word and the moment say which one it tells of.
+bool EstDebutDe(const CourrielVeille& courriel, const ConditionEnCours& condition) {
+  return !courriel.Fin && courriel.Mot == MotCondition(condition.Quoi) && courriel.Depuis == condition.Depuis;
 }
 
 struct MotsFin {
@@ -128,8 +133,24 @@
   ++EnRoute_;
 }
 
-// The beginning before its end, as they were refused.
+// The beginning before its end, as they were refused. Who has switched mails off since then wants none of them. A
+// beginning that goes this way was told to nobody: if its condition still stands, it may be told once mails are on
+// again, and no hour runs for it.
 void CourrielsAveugle::ReessaieRefuses(qint64 maintenantMs) {
+  if (!Ports_.Reglages.MailActif) {
+    for (Suivi& suivi : Suivis_) {
+      if (!suivi.EnCours) continue;
+      const bool refuse = std::any_of(Refuses_.cbegin(), Refuses_.cend(), [&suivi](const Courrier& courrier) {
+        return EstDebutDe(courrier.Courriel, *suivi.EnCours);
+      });
+      if (!refuse) continue;
+      suivi.DebutDit = false;
+      suivi.DernierDebut.reset();
+    }
+    Refuses_.clear();
+    Reessai_.reset();
+    return;
+  }
   if (!Reessai_ || maintenantMs < *Reessai_) return;
   Reessai_ = maintenantMs + kReessaiMs;  // of what is still there when one of them throws
   for (; !Refuses_.isEmpty(); Refuses_.removeFirst()) Envoie(Refuses_.first());
